The message source drops SDL's reports about the desktop's displays, so a running program is never told when a monitor is plugged in, unplugged, turned or moved in the layout. The message code for a display change already exists, but nothing here sends it.

When SDL reports such a change, the program should get the display change message with the primary display's colour depth and size, packed as the desktop packs them. Several reports waiting together should give one message. If the desktop's size cannot be read, no message should come. Events of other windows must still be dropped.

The header comment of this source already admits the gap: it lists display changes among the things it lacks. `messages.h` defines `msg::display_change` as 0x007E, so the framework has a code for the event and no sender in this source. A program that sized or placed itself for one monitor layout therefore keeps its old assumptions after the layout changes.

The cause is the filter at the top of the loop in `pump`. It skips any event that is not `SDL_QUIT` and whose window differs from `own_id`. An `SDL_DISPLAYEVENT` names a display, not a window, so for an open window it fails that test and is discarded. Even if it passed, the lines around the `SDL_WINDOWEVENT` case offer nothing that would turn it into a message. Both the filter and the switch have to learn about it.

For the filter I prefer a small named predicate to a third term in the condition. `reaches_window` returns true for the quit request and for display events, and compares the window id for everything else. That keeps the current result for both existing groups: quit still passes, and an event of another window is still dropped. It also puts in one place the fact that two kinds of event concern the program without naming its window.

The message should follow the desktop's layout, because `messages.h` says the codes and parameter layouts are those of the desktop messages and that demo files store the records. For a display change that means the colour depth in `wparam`, and the width and height of the primary display in the low and high words of `lparam`. `make_point_param` already packs two 16-bit values in that order, so it serves for a size as well as for a position.

For the size I use `desktop_bounds` from `window.h` instead of asking SDL directly. It is declared as the whole primary display, and it follows the display list that tests can set with `set_desktop_areas_for_tests`. A direct SDL query would bypass that list, and the message could then disagree with what the rest of the program reads from the same header. The size is read when the event is handled, so it describes the desktop as it is at that moment.

The colour depth needs some care. SDL's common desktop format without alpha, `SDL_PIXELFORMAT_RGB888`, holds 24 bits of colour in 4 bytes, and `SDL_BITSPERPIXEL` gives 24 for it. The desktop message conventionally reports 32 for such a mode. I therefore take `SDL_BYTESPERPIXEL` times 8, which gives 32 there and 16 for a two-byte format. If the mode query fails or the format is unknown, the helper answers 32, since a missing depth is no reason to hide a change of layout.

One physical action can produce several SDL events, for example when a dock brings two monitors or when a new monitor shifts another one. Since the size is read at handling time, a message for each waiting event would carry the same size again. If the framework rebuilds display resources on this message, which is probable but still has to be checked, the repeats would cost real work. So the first event that yields a message also flushes the remaining `SDL_DISPLAYEVENT` entries. `SDL_FlushEvent` removes only that type, so keys and mouse events in between keep their place and order.

Take two waiting events, a monitor connected and then a display moved, on a desktop whose primary display is 1920 by 1080 in a four-byte format. Under the present lines each of them reaches the filter, does not match `own_id`, and is skipped, so neither gives a message. Under the new lines the first one gives a `msg::display_change` with `wparam` 32 and `lparam` 0x04380780, that is 1080 in the high word and 1920 in the low word. The second is flushed from the queue and gives nothing further.

Two cases give no message. An event of kind `SDL_DISPLAYEVENT_NONE` reports no change, so the function returns at once. If `desktop_bounds` returns false, there is no size to tell, and a message saying 0 by 0 could lead a receiver to size something to nothing. In both cases `out` stays empty, so the loop simply goes on to the next event. I test for the none kind instead of listing the known kinds, because SDL has added kinds over its releases and a list would tie the code to the newest of them. The event type itself needs SDL 2.0.9.

There is a nearby alternative in SDL's window event for a window that has moved to another display. I leave it alone, because dragging a window between two monitors does not change the desktop, and a display change message for it would be false. The cursor fields of the new message get SDL's last known pointer position, since `WindowMessage` documents `x` and `y` as the cursor position at arrival.

For callers, the visible difference is one more message code coming out of `next_message`. The framework's call to `track_hover` needs no adjustment, since its signature and meaning stay as they are. What the framework's message handling does with 0x007E still has to be checked. The header comment must change too, because it would otherwise keep claiming that display changes are missing. It should still say that changes SDL does not report remain out of reach.

A test can set a display list, push `SDL_DISPLAYEVENT` entries through SDL's queue and read the source. It should pin down the message code, the packed size, and that two pushed events give a single message. A key event placed between the two should still arrive after that message. A further check should push an event with a foreign window id and see that it is still dropped, and another should push the none kind and expect no display change message.

@@ -1,12 +1,13 @@
 // The window's message source over SDL's event queue (see window.h): SDL's
 // events of the program's window turned into the framework's window
 // messages one event at a time (the close request, activation, size, move,
-// paint, the pointer leaving, keys, text, the mouse), then the hover once
-// the pointer has rested, and a 10 ms timer telling whether the cursor is
-// inside. The window system's connection is read at most once a
-// millisecond. Lacks messages for other windows (SDL's events of other
-// windows are dropped), non-client messages, display changes and the
-// desktop's session end.
+// paint, the pointer leaving, keys, text, the mouse), and its reports of
+// changed displays into the display change message (one for all that wait
+// together); then the hover once the pointer has rested, and a 10 ms timer
+// telling whether the cursor is inside. The window system's connection is
+// read at most once a millisecond. Lacks messages for other windows (SDL's
+// events of other windows are dropped), non-client messages, display
+// changes that SDL does not report and the desktop's session end.
 #include "platform/window.h"
 
 #include <cstdint>
@@ -35,6 +36,17 @@
     }
 }
 
+// Whether an event concerns the program's window: the window's own events,
+// and the two kinds that name no window but are meant for the program (the
+// quit request and the changes of the desktop's displays).
+bool reaches_window(const SDL_Event& event, std::uint32_t own_id) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_DISPLAYEVENT: return true;
+        default: return window_of_sdl_event(event) == own_id;
+    }
+}
+
 // The main loop asks several times per frame; reading the window system's
 // connection each time costs system calls for nothing. Its events are read
 // at most once a millisecond; what is queued already (events pushed by the
@@ -45,6 +57,17 @@
         last_pump = tick;
         pumped = true;
     }
+}
+
+// The colour depth of the primary display as the desktop tells it: the bits
+// a pixel takes in memory (24 bits of colour kept in four bytes are 32).
+// The usual depth when SDL does not know it.
+int desktop_colour_bits() {
+    constexpr int usual_bits = 32;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return usual_bits;
+    const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(mode.format));
+    return bytes > 0 ? bytes * 8 : usual_bits;
 }
 
 // The keys held as the window gets the keyboard (SDL's state, and its
@@ -114,6 +137,29 @@
     if (m.message) out.push_back(m);
 }
 
+// The desktop's displays changed (one connected, disconnected, turned or
+// moved): the colour depth in wparam, the size of the primary display in
+// lparam (low word width, high word height), as the desktop packs them.
+// They are read now, so the reports still waiting in the queue would only
+// tell the same again: they are dropped. No message when the desktop has
+// no size to tell.
+void display_event_messages(const SDL_DisplayEvent& event, std::uint32_t time, std::vector<WindowMessage>& out) {
+    if (event.event == SDL_DISPLAYEVENT_NONE) return;
+    ScreenRect desktop;
+    if (!desktop_bounds(desktop)) return;
+    SDL_FlushEvent(SDL_DISPLAYEVENT);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    WindowMessage m;
+    m.message = msg::display_change;
+    m.wparam = static_cast<std::uint64_t>(desktop_colour_bits());
+    m.lparam = make_point_param(desktop.width, desktop.height);
+    m.x = x;
+    m.y = y;
+    m.time = time;
+    out.push_back(m);
+}
+
 // A key as SDL reports it (its place and its symbol in the layout), with
 // Alt and Ctrl as they were held with it (the state now may be later: keys
 // that come together are read together).
@@ -201,7 +247,7 @@
     const std::uint32_t own_id = window_.id();
     SDL_Event event;
     while (out.empty() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type != SDL_QUIT && window_of_sdl_event(event) != own_id) continue;
+        if (!reaches_window(event, own_id)) continue;
         const std::uint32_t time = SDL_GetTicks();
         switch (event.type) {
             case SDL_QUIT: {
@@ -211,6 +257,7 @@
                 out.push_back(m);
                 break;
             }
+            case SDL_DISPLAYEVENT: display_event_messages(event.display, time, out); break;
             case SDL_WINDOWEVENT: window_event_messages(event.window, window_, translator_, hover_, time, out); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: key_event_messages(event.key, translator_, time, out); break;
